The remote control tests load the same six parameter values in each case, so nothing shows that a second load takes the place of the first, or that a later run's quit overwrites the trq_auto.set left by an earlier run. The test for requests the program ignores only checks that the saved file differs from those values, which is also true when the file cannot be loaded. We want cases with a second, different set of values, switched-off supplies included, and the ignored-requests test should confirm that the values loaded beforehand survive.

The fixture knows a single set of values. setup_file writes kSettings into this process's emulated modules and saves them, and differences loads a saved file and compares it with kSettings again. load_and_quit joins the two, so what it can show is that one particular set of six values arrives in trq_auto.set. With one set of values, a test cannot distinguish "the last file loaded was saved" from "some file was loaded at some time".

The clearest weakness is in WhatTheProgramIgnoresLeavesItRunning. Its comment promises that refused or ignored requests leave the program running with its values, but the final check is EXPECT_NE(differences(auto_set()), ""). differences returns a non-empty text as soon as one value is off, and it also returns "cannot load " plus the path when load_usb fails. A missing trq_auto.set therefore passes this check, and so does a file in which five of the six values were wrongly taken over.

What is needed is a second known state. I add kStandbySettings, which addresses the same slots and parameters as kSettings but differs in every value. The two supplies go from 1 to 0, the gains from 42 and 17 to 30 and 8, the cooler voltage from 2.5 to 1.5 and the cooler current limit from 1.5 to 0.5. Using the same six parameters matters, because a value left over from the first file then shows up as a difference. The supplies at 0 cover the case where a later file has to switch something off. The numbers are lower than those already in use and have at most one decimal, so they should be within the limits and survive the exact float comparison just as the present ones do.

For the helpers, I let setup_file, differences and load_and_quit take the settings as a parameter with kSettings as the default. Existing calls then keep their meaning without being touched. A separate pair of helpers for the second set would duplicate the conversion between int and float values and the loop that builds the message. A default argument of type const std::vector<Setting> & needs kSettings to be a vector instead of a plain array. <vector> is already included, and the range-based loops over it read the same.

Two details in the helpers must follow the parameter. setup_file zeroes the parameters after saving, and that loop has to run over the same settings it has just written. differences zeroes them before loading, so that values from a previous call cannot pass as the file's own. This also keeps the zeros in the second set meaningful: if the saved file still holds 1 for a supply, loading it puts 1 back and the comparison reports it.

With the second set, two cases become possible. In the first, one running program receives beam.set and then standby.set through trq_remote, and after the quit trq_auto.set must hold the standby values. In the second, load_and_quit runs twice on the simulated modules, first with the default values and then with the standby values. The second run starts with a trq_auto.set already in place, and its quit has to replace that file's contents. I deliberately make no claim here about what the second start does with the existing file. The test loads a file of its own afterwards, so the expected result does not depend on it.

A concrete value shows the difference. Suppose the program kept the first file's gain after the second load. differences with kStandbySettings then returns "module 0 parameter 4: 42.000000 for 30.000000" followed by a newline, and the test fails with that text. Called with one argument, as the present code does, differences finds 42 equal to the value in kSettings and has nothing to report for that parameter.

In the ignored-requests test, I load the standby file through trq_remote before the two conversations are opened, so the order in which first and second connect stays as it is. The refused File_Name poke still carries the name of beam.set. At the end I keep the existing EXPECT_NE, whose comment now has to say that beam.set was not loaded, because another file was. Next to it goes an EXPECT_EQ against the standby values. If trq_auto.set were missing, the present check would accept the "cannot load " text, whereas the new one fails on it.

The load in that test uses ASSERT_EQ on its status, because the final comparison means nothing if the standby values never arrived. The same holds for the two loads in a row, where the failure message also names the file so that it is clear which load went wrong.

The cost is a few more starts of the program, each ending with a normal quit. The program itself needs no change: load_usb applies a whole setup body, and save_usb writes a complete file that replaces the old one, so the new expectations follow from behaviour the code already documents.

@@ -41,13 +41,23 @@
   float value;
   bool real;
 };
-const Setting kSettings[] = {
+const std::vector<Setting> kSettings = {
     {0, 1, 1, false},     // connector 1 +5 V on
     {0, 4, 42, true},     // connector 1 gain
     {0, 6, 2.5f, true},   // connector 1 cooler voltage
     {1, 17, 1, false},    // connector 3 +12 V on
     {1, 11, 17, true},    // connector 2 gain
     {1, 28, 1.5f, true},  // connector 4 cooler current limit
+};
+// The same parameters, each with another value: what is left of one file
+// after the other was loaded shows.
+const std::vector<Setting> kStandbySettings = {
+    {0, 1, 0, false},     // connector 1 +5 V off
+    {0, 4, 30, true},     // connector 1 gain
+    {0, 6, 1.5f, true},   // connector 1 cooler voltage
+    {1, 17, 0, false},    // connector 3 +12 V off
+    {1, 11, 8, true},     // connector 2 gain
+    {1, 28, 0.5f, true},  // connector 4 cooler current limit
 };
 
 struct Outcome {
@@ -86,22 +96,22 @@
     return "-f" + testsupport::source_path("resources/kmvusb_two.ini");
   }
 
-  // A setup file of this process's emulated modules holding kSettings.
-  std::string setup_file(const std::string &name) {
-    for (const Setting &s : kSettings)
+  // A setup file of this process's emulated modules holding the settings.
+  std::string setup_file(const std::string &name, const std::vector<Setting> &settings = kSettings) {
+    for (const Setting &s : settings)
       set_usbmodule_parameter(s.slot, s.par, s.real ? float_value(s.value) : int_value(static_cast<int>(s.value)));
     const std::string path = run_.file(name);
     EXPECT_EQ(save_usb(path.c_str(), nullptr), 0);
-    for (const Setting &s : kSettings) set_usbmodule_parameter(s.slot, s.par, int_value(0));
+    for (const Setting &s : settings) set_usbmodule_parameter(s.slot, s.par, int_value(0));
     return path;
   }
 
-  // The settings of a saved file that differ from kSettings ("" when none).
-  std::string differences(const std::string &path) {
-    for (const Setting &s : kSettings) set_usbmodule_parameter(s.slot, s.par, int_value(0));
+  // The values of a saved file that differ from the settings ("" when none).
+  std::string differences(const std::string &path, const std::vector<Setting> &settings = kSettings) {
+    for (const Setting &s : settings) set_usbmodule_parameter(s.slot, s.par, int_value(0));
     if (load_usb(path.c_str(), 3, 2) != 0) return "cannot load " + path;
     std::string out;
-    for (const Setting &s : kSettings) {
+    for (const Setting &s : settings) {
       const float v = s.real ? read_float_parameter(s.slot, s.par) : static_cast<float>(read_int_parameter(s.slot, s.par));
       if (v != s.value)
         out += "module " + std::to_string(s.slot) + " parameter " + std::to_string(s.par) + ": " + std::to_string(v) +
@@ -112,15 +122,15 @@
 
   // Starts the program, has trq_remote load a setup file into it and quit it;
   // it ends with 0, and its trq_auto.set holds the file's values.
-  void load_and_quit(const std::vector<std::string> &args) {
-    const std::string file = setup_file("beam.set");
+  void load_and_quit(const std::vector<std::string> &args, const std::vector<Setting> &settings = kSettings) {
+    const std::string file = setup_file("beam.set", settings);
     start(args);
     const Outcome load = remote({"load", file});
     EXPECT_EQ(load.status, 0) << load.output;
     const Outcome quit = remote({"quit"});
     EXPECT_EQ(quit.status, 0) << quit.output;
     EXPECT_EQ(finish(), 0) << program_output();
-    EXPECT_EQ(differences(auto_set()), "") << program_output();
+    EXPECT_EQ(differences(auto_set(), settings), "") << program_output();
   }
 
   std::string auto_set() const { return run_.file("data/qv/trq/trq_auto.set"); }
@@ -219,6 +229,28 @@
 
 TEST_F(RemoteProgram, LoadThenQuitSavesTheLoadedValuesOnSimulatedModules) {
   load_and_quit({use_simulated_modules()});
+}
+
+// A file loaded after another one takes its place, the supplies it switches
+// off included.
+TEST_F(RemoteProgram, ASecondLoadReplacesTheFirst) {
+  const std::vector<std::string> files = {setup_file("beam.set"), setup_file("standby.set", kStandbySettings)};
+  start({"-s1", "-m2"});
+  for (const std::string &file : files) {
+    const Outcome load = remote({"load", file});
+    ASSERT_EQ(load.status, 0) << file << ": " << load.output;
+  }
+  const Outcome quit = remote({"quit"});
+  EXPECT_EQ(quit.status, 0) << quit.output;
+  EXPECT_EQ(finish(), 0) << program_output();
+  EXPECT_EQ(differences(auto_set(), kStandbySettings), "") << program_output();
+}
+
+// The quit of a later run replaces the trq_auto.set an earlier one left.
+TEST_F(RemoteProgram, ALaterRunReplacesTheSavedValues) {
+  const std::vector<std::string> args = {use_simulated_modules()};
+  load_and_quit(args);
+  load_and_quit(args, kStandbySettings);
 }
 
 // A signal right after the remote quit was answered neither kills the program
@@ -386,6 +418,8 @@
 TEST_F(RemoteProgram, WhatTheProgramIgnoresLeavesItRunning) {
   std::string file = setup_file("beam.set");
   start({"-s1", "-m2"});
+  const Outcome load = remote({"load", setup_file("standby.set", kStandbySettings)});
+  ASSERT_EQ(load.status, 0) << load.output;
   int first = -1;
   ASSERT_EQ(ConnectToDDEServer(&first, "KMV-USB", "DDE Data Exchange", nullptr, nullptr), 0);
   int second = -1;
@@ -399,7 +433,8 @@
   const Outcome quit = remote({"quit"});
   EXPECT_EQ(quit.status, 0) << quit.output;
   EXPECT_EQ(finish(), 0) << program_output();
-  EXPECT_NE(differences(auto_set()), "");  // nothing was loaded
+  EXPECT_NE(differences(auto_set()), "");  // beam.set was not loaded
+  EXPECT_EQ(differences(auto_set(), kStandbySettings), "") << program_output();  // the values from before stayed
 }
 
 // A second program finds the name taken, says so and runs without remote
